Class identifiers are hexadecimal numbers, yet today the runtime recognises one only when it is written with the same punctuation. An identifier in braces, or one without its hyphens, counts as a different class: lookups with it miss, and a second module can register a class that another module already holds. A complete identifier of 32 hexadecimal digits should name the same class with or without surrounding braces, and with or without the usual 8-4-4-4-12 hyphens, when comparing, registering, unregistering and finding. Other texts should match as they do now, and interface identifiers should stay exact.

Class identifiers pass through tovCompareCLSID, which hands two texts to compareIgnoringCase. That function walks both texts as long as the lowered characters agree and returns the difference at the first position where they do not. Upper and lower case therefore count as equal, and every other character is significant, including punctuation that adds nothing to the number.

That is too strict for what these texts are. The same 128-bit number is commonly written with hyphens, with braces around the hyphenated form, or as 32 bare digits. Configuration files and tools on some systems prefer the braces, so a host can easily hold an identifier in a notation that differs from the constant compiled into a module.

The registry inherits the problem, because ClassLess orders its keys by the sign of tovCompareCLSID. If one module registers a class in the hyphenated notation and another registers it in braces, try_emplace sees two keys and both calls return SUCCESS. The rule that a class stays with the module that holds it is then bypassed without any sign of trouble. The image module also compares a requested class with its own constant through tovCompareCLSID, so it refuses a braced spelling of a class that it does hold.

Two inputs show the present behaviour. Comparing "{6A3F5C1E-0000-4000-8000-00000000000A}" with the same text without braces stops at the first character and returns 123 minus 54, which is 69. Comparing "6A3F5C1E00004000800000000000000A" with the hyphenated text agrees for eight characters, then meets '0' against '-' and returns 48 minus 45, which is 3. Both pairs name one class, so both results should be 0.

The right place for the change is the comparison itself. If I normalised the text in the registration functions instead, a module that compares identifiers directly would still reject the other notations, and the registry and the modules would disagree about what a class is. Since ClassLess already delegates to tovCompareCLSID, one change there keeps the two in step, and the keys can stay as they were written.

I reduce each text to a plain form before comparing. A new helper, plainClass, accepts an optional opening brace, 32 hexadecimal digits, hyphens at either all four group boundaries or none of them, a closing brace exactly when there was an opening one, and then the end of the text. If all of that holds, it returns the digits alone. In any other case it returns the original text, and compareIgnoringCase then works on the same characters as today. Both example pairs now become two copies of the same 32 digits, and each comparison returns 0.

The alternative of skipping braces and hyphens wherever they appear would be shorter, but it would be too generous. It would make "ab-c" equal to "a-bc", and it would change results for short or symbolic names that are not numbers at all. By insisting on a complete identifier, I keep "{abc}" different from "abc" and "abcd" different from "abc". A text with only some of its hyphens, or with a brace on one side only, also continues to be compared as written.

The order must remain valid for a std::map, and this is the main reason to compare reduced forms instead of adding special cases to the loop. Each text maps to exactly one plain form, independently of what it is compared with, and the plain forms are then ordered character by character with case ignored. Equality is therefore transitive across the notations. An incomplete text cannot collide with a complete one either, because any text that consists of exactly 32 hexadecimal digits is itself complete. The sign between a hyphenated identifier and some unrelated text may change, but the header promises a meaning only for 0.

The digits go into a fixed buffer of 33 characters on the stack, 32 digits and a terminator. Building a std::string would be simpler to write, but tovCompareCLSID has no handler for a failed allocation, and the comparison runs at every step of a map search. The reader also never passes the end of the text: it moves forward only after it has recognised the current character as a brace, a hyphen or a digit, and the terminator is none of these. The digit check is built on lowered, so it does not depend on the locale.

Some results change for callers, and that is intended. When a module registers a class that another module already holds under a different notation, it now gets FAILURE where it used to get SUCCESS. When the same module registers the class again in a different notation, it still gets SUCCESS, but the existing entry is reused instead of a second one being created. The key keeps the notation that arrived first, which is harmless because the comparison treats the notations as equal. I note this beside try_emplace, since it is not obvious at that point.

Interface identifiers stay out of this. tovCompareIID uses std::strcmp, and its documentation promises the same characters, so I leave the call alone. Its comment currently contrasts the two comparisons by case only, which would be incomplete after this change, so it should mention notation as well. The null handling also stays where it is, because compareNullable remains the outer call for both functions and only the comparison passed to it differs for classes.

A test should pin down that the hyphenated, bare and braced notations compare equal pairwise, with mixed case in at least one of them, and that changing a single digit makes them unequal. It should also cover the near misses: a missing closing brace, a missing hyphen, 31 or 33 digits, and a character beyond 'f'. For the registry, I would register a class in one notation, find it in another, check that a second module is refused, and unregister it in a third notation. Finally, a braced interface identifier should still differ from the unbraced one.

@@ -2,6 +2,7 @@
 #include <tov/Runtime.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -19,7 +20,20 @@
     return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : static_cast<unsigned char>(c);
 }
 
-// Orders the registry's keys with tovCompareCLSID, so "ABC" and "abc" are one key.
+/// Locale-independent, like lowered.
+bool isHexDigit(char c) {
+    const int low = lowered(c);
+    return (low >= '0' && low <= '9') || (low >= 'a' && low <= 'f');
+}
+
+/// The number of digits in a complete class identifier.
+constexpr std::size_t DIGIT_COUNT = 32;
+
+/// Room for these digits and a terminator.
+using Digits = std::array<char, DIGIT_COUNT + 1>;
+
+// Orders the registry's keys with tovCompareCLSID, so "ABC" and "abc" are one key, and so are the
+// notations of a complete identifier with and without braces or hyphens.
 struct ClassLess {
     bool operator()(const std::string& first, const std::string& second) const {
         return tovCompareCLSID(first.c_str(), second.c_str()) < 0;
@@ -48,6 +62,53 @@
     return compare(first, second);
 }
 
+/// True for the digits that follow a hyphen: the groups have 8, 4, 4, 4 and 12 digits.
+constexpr bool startsGroup(std::size_t index) {
+    return index == 8 || index == 12 || index == 16 || index == 20;
+}
+
+/// Reduces a complete class identifier to its digits, which it writes to the buffer and returns.
+/// Any other text is returned as it is.
+const char* plainClass(const char* text, Digits& digits) {
+    // next moves only past characters that were recognised, so it never passes the terminator.
+    const char* next = text;
+    const bool braced = *next == '{';
+    if (braced) {
+        ++next;
+    }
+    bool hyphenated = false;
+    for (std::size_t index = 0; index < DIGIT_COUNT; ++index) {
+        if (startsGroup(index)) {
+            const bool hyphen = *next == '-';
+            // The first boundary decides; the others have to follow it.
+            if (index == 8) {
+                hyphenated = hyphen;
+            } else if (hyphen != hyphenated) {
+                return text;
+            }
+            if (hyphen) {
+                ++next;
+            }
+        }
+        if (!isHexDigit(*next)) {
+            return text;
+        }
+        digits[index] = *next;
+        ++next;
+    }
+    if (braced) {
+        if (*next != '}') {
+            return text;
+        }
+        ++next;
+    }
+    if (*next != '\0') {
+        return text;
+    }
+    digits[DIGIT_COUNT] = '\0';
+    return digits.data();
+}
+
 int compareIgnoringCase(const char* first, const char* second) {
     // Stops at the end of first or at the first difference; a shorter second ends in '\0', which
     // differs from any other character, so reading stops there.
@@ -58,6 +119,13 @@
     return lowered(*first) - lowered(*second);
 }
 
+/// Compares plain forms, so the order stays consistent across notations. Allocates nothing.
+int compareClasses(const char* first, const char* second) {
+    Digits firstDigits{};
+    Digits secondDigits{};
+    return compareIgnoringCase(plainClass(first, firstDigits), plainClass(second, secondDigits));
+}
+
 } // namespace
 
 Result tovRegisterDSO(const char* clsid, unsigned int module, unsigned int /*flags*/) {
@@ -69,6 +137,7 @@
         const std::scoped_lock lock(known.mutex);
         // try_emplace leaves an existing entry as it is. Registering a class again for the same
         // module succeeds, while a class held by another module fails and stays with that module.
+        // This holds across notations, too; the key keeps the notation that came first.
         const auto entry = known.modules.try_emplace(clsid, module).first;
         return entry->second == module ? SUCCESS : FAILURE;
     } catch (...) {
@@ -111,11 +180,13 @@
 }
 
 int tovCompareCLSID(const char* first, const char* second) {
-    return compareNullable(first, second, compareIgnoringCase);
+    // For example, "{6A3F5C1E-0000-4000-8000-00000000000A}" equals the same text without braces,
+    // but "{abc}" differs from "abc", because neither is a complete identifier.
+    return compareNullable(first, second, compareClasses);
 }
 
 int tovCompareIID(const char* first, const char* second) {
-    // Unlike class identifiers, interface identifiers are compared with case.
+    // Unlike class identifiers, interface identifiers are compared with case and as written.
     return compareNullable(first, second, std::strcmp);
 }
 
